Mistakes in the command tables are silent today. A second entry for an id already listed never takes effect, a text can belong to an id that no command handles, and a text can hold more line feeds than the one between prompt and tooltip. The build should reject these, and reject id 0 in either table. At run time, looking up a command for a nonzero id without one, or building a toolbar button with an image number outside the image list, should write a line to standard error naming the id. Returned values stay as they are.

The command surface is a set of hand-kept tables plus small lookups, and it says nothing when something in it is wrong. `CommandFor` walks `kRoutes`, returns the command of the first entry whose id matches, and otherwise returns `std::nullopt`. The frame calls it with the id it receives, so a menu item or button whose id was never routed probably just does nothing when it is chosen. Whoever is chasing that has no trace to start from.

The tables have the same problem earlier, when somebody writes them. The opening comment states that the first match wins, so if an id is pasted into `kRoutes` a second time with another command, the later entry is dead and nobody is told. `kStrings` behaves the same way: a second text for 61460 would never be seen. A text can also be filed under a mistyped id, in which case it sits there unused while the intended command shows nothing.

These two groups call for different treatment. Both tables are `constexpr`, so everything about their contents is known to the compiler, and a `static_assert` right after each table is the earliest and cheapest place to complain. A check at startup would find the same faults later, on every launch, and only if somebody reads the output. Ids and image numbers passed in by callers are not known until the program runs, so those need a message at run time.

For the compile-time part I want the diagnostic to point at the culprit and not merely at the rule. The helpers therefore return the offending id, with 0 meaning that there is none, and the assertion compares that result with 0. A compiler that prints both sides of a failed comparison then shows the id itself. With a second entry for 109 in `kRoutes`, the present lines compile and the later entry is ignored, whereas `RepeatedId(kRoutes)` gives 109 and the build stops.

Using 0 as the "none" result is only sound if 0 cannot be a real entry. Separators and popups carry id 0, so routing it would be a mistake in its own right. I assert separately that neither table lists 0, which also closes the hole where a repeated 0 would look like a clean result. `HasId` serves that check and the one that matches texts with routes, and both templates work on any array whose entries have an `id` member.

The check that every text belongs to a routed command needs one exception. The last entry, 61461, is `ID_NOTE_PANE`, the status bar's note pane, which has a text but is not a command. I name that constant in `UnroutedTextId` instead of loosening the rule, so any other text without a route still fails. The reverse rule would be wrong, because routed ids such as `ID_EXPORT` legitimately have no text.

The line-feed check follows from the format, which the comment on `StringEntry` describes as prompt and tooltip joined by one line feed. A second line feed would end up inside the tooltip or mean that two texts ran together. `ExtraLineFeedId` accepts zero or one and rejects more. Zero has to pass because the note pane's text has no line feed at all, and the existing test expects its tooltip to be empty.

At run time I report a miss in `CommandFor` after the loop, and the return value remains `std::nullopt`. For 61461 the present lines return `std::nullopt` silently. The new ones return the same and write "cmd: no command for id 61461". An id of 0 stays quiet, since separators and popups all share it and a miss there is the expected answer. For a routed id such as 109 the loop returns before the message is reached, so ordinary commands produce no output.

The other run-time value is the image number. `ToolbarImageResources` has 21 entries, so valid numbers run from 0 to 20, and the frame passes its own number when it asks for a new Save button. `Button` is the helper that fills in the id, label and image, so a check there covers whatever number reaches it. `Button(109, "Save", 21)` gives a position with image 21 today, and it still does, but it now also writes "cmd: toolbar button 109 has image 21, outside 0 to 20". I do not replace the number with a default, because that would hide the caller's mistake behind a plausible picture. Separators keep image -1, but they are not made through `Button`, so they never trigger the message.

I considered reporting misses in `StringFor` as well and decided against it. The menu builder asks for a prompt for its entries and sets a status tip only if there is one, so a miss is a normal answer there. A line for each of them every time the menus are built would bury the messages that matter. I record that in the comment above the function, so that the silence reads as a choice.

For output I use `std::cerr` through a small `Warn` helper. The header says that the tables carry no Qt, and pulling in `qWarning` for two messages would break that. Numbers go through `std::to_string`, so formatting flags set on the stream elsewhere cannot change how an id looks. One limit is that a windowed program started without a console may discard standard error, so the messages help mainly when it runs from a terminal or under the tests.

A unit test should capture standard error and pin four things: `CommandFor(ID_NOTE_PANE)` returns `std::nullopt` and names 61461, `CommandFor(0)` returns `std::nullopt` with no output, `CommandFor(ID_SAVE)` is silent, and an image number of 21 is reported while 20 is not. The image case should also confirm that the returned position still holds 21. The assertions need no test of their own, because the build exercises them each time this source is compiled. It is still worth duplicating an entry by hand once, to see that the message reads well.

@@ -5,10 +5,14 @@
  * ToolbarSeparator helpers. Every lookup is a linear scan in table order, and the first match
  * wins. RealTimeButton and SaveButton rebuild a single toolbar position, so one button's label or
  * image can change without rebuilding the whole toolbar.
+ *
+ * Mistakes in the two tables stop the build through the static_asserts below each table. Ids and
+ * image numbers known only at run time are reported on stderr when they do not fit the tables.
  */
 #include "app/CommandSurface.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace cmd {
@@ -60,6 +64,30 @@
     {ID_ABOUT, Command::About},
 };
 
+// Whether one of the table's entries has this id.
+template <typename Entry, size_t N>
+constexpr bool HasId(const Entry (&table)[N], int id) {
+  for (const Entry& e : table) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+// The first id that a later entry repeats, or 0 if there is none. The checks return the id itself
+// so that a compiler which prints the failed comparison names the entry at fault.
+template <typename Entry, size_t N>
+constexpr int RepeatedId(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(!HasId(kRoutes, 0), "kRoutes: id 0 belongs to separators and popups");
+static_assert(RepeatedId(kRoutes) == 0, "kRoutes: an id is listed twice, the later entry is dead");
+
 // One string-table entry; text holds the prompt and the tooltip joined by one line feed, and it
 // views a string literal, so it lives as long as the program.
 struct StringEntry {
@@ -91,6 +119,32 @@
     {61461, "注释"},
 };
 
+// The first id that has a text but no command, or 0 if there is none. The note pane is not a
+// command, so it alone may have a text without a route.
+constexpr int UnroutedTextId() {
+  for (const StringEntry& e : kStrings) {
+    if (e.id != ID_NOTE_PANE && !HasId(kRoutes, e.id)) return e.id;
+  }
+  return 0;
+}
+
+// The first id whose text has more than one line feed, or 0 if there is none.
+constexpr int ExtraLineFeedId() {
+  for (const StringEntry& e : kStrings) {
+    int feeds = 0;
+    for (char c : e.text) {
+      if (c == '\n') ++feeds;
+    }
+    if (feeds > 1) return e.id;
+  }
+  return 0;
+}
+
+static_assert(!HasId(kStrings, 0), "kStrings: id 0 belongs to separators and popups");
+static_assert(RepeatedId(kStrings) == 0, "kStrings: an id is listed twice, the later text is dead");
+static_assert(UnroutedTextId() == 0, "kStrings: a text belongs to an id that kRoutes lacks");
+static_assert(ExtraLineFeedId() == 0, "kStrings: a text has more than one line feed");
+
 // A command item has no children; its id is what CommandFor resolves when the item is chosen.
 MenuEntry Item(int id, std::string text) {
   return MenuEntry{MenuEntry::Kind::Command, id, std::move(text), {}};
@@ -102,9 +156,17 @@
   return MenuEntry{MenuEntry::Kind::Popup, 0, std::move(text), std::move(children)};
 }
 
+// Writes one diagnostic line to stderr; the tables carry no Qt, so neither does this.
+void Warn(const std::string& what) { std::cerr << "cmd: " + what + "\n"; }
+
 // A button is never a separator; the image numbers used in this file run from 1 to 20, within the
-// 21 entries of ToolbarImageResources.
+// 21 entries of ToolbarImageResources. SaveButton passes on its caller's number, so a number
+// outside the list is reported; the button still carries it unchanged.
 ToolbarPosition Button(int id, std::string label, int image) {
+  if (image < 0 || image >= kToolbarImageCount) {
+    Warn("toolbar button " + std::to_string(id) + " has image " + std::to_string(image) +
+         ", outside 0 to " + std::to_string(kToolbarImageCount - 1));
+  }
   return ToolbarPosition{false, id, std::move(label), image};
 }
 // A separator keeps the ToolbarPosition defaults of id 0 and image -1, so it names no routed
@@ -119,6 +181,8 @@
   for (const Route& r : kRoutes) {
     if (r.id == id) return r.command;
   }
+  // Separators and popups share id 0, so a miss there is expected and stays quiet.
+  if (id != 0) Warn("no command for id " + std::to_string(id));
   return std::nullopt;
 }
 
@@ -245,7 +309,8 @@
   return kResources;
 }
 
-// The returned view points into a string literal in kStrings, so it stays valid after return.
+// The returned view points into a string literal in kStrings, so it stays valid after return. A
+// miss is not reported, because routed ids such as ID_EXPORT have no text.
 std::optional<std::string_view> StringFor(int id) {
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                [id](const StringEntry& e) { return e.id == id; });
